The sheet tests follow the binding, the dialog and the view, but parts of what a host relies on go untested. No case checks that the binding reports its changes and stays silent when set to the value it already has, or that the presenter announces each new screen once. The ready-made sheet for screens built from their close callback is not exercised either. Please cover these, along with two sheets on one host and a host destroyed while its sheet is up, so that a regression there fails here first. Existing checks must stay.

I start from what the sheet case checks today. After `binding.set(true)` it looks at the dialog's modality, its parent and its view, and then it calls `lastDismiss`. On the second presentation it compares `made` with 2 and the view with `views.at(1)`. These checks read state after the fact. Nothing in them listens to the presenter or to the binding directly, so `presented` could go quiet or fire twice and the case would still pass.

The header makes promises about both signals. `SheetBinding::changed` is emitted whenever the value changes, and setting the same value again says nothing. `SheetPresenter::presented` says that a new screen is on show and carries its view. A host that reacts to either one depends on the count as much as on the fact, because a doubled announcement would run the host's reaction twice.

The larger gap is `vnkClosingSheet`. It is a template, so as long as no test instantiates it, this test program does not even compile its body. Its way out asks the screen for `onClose()` at the moment Esc or the close button is used, and it calls the result only if it is not empty. That logic lives in the header, apart from the plain `vnkSheet` path, so the existing sheet checks say nothing about it.

For the announcement I extend the existing sheet case instead of writing another one. It already records each view that the builder makes, so the view carried by `presented` can be compared with `views.at(0)` and `views.at(1)` directly. A separate case would have to repeat the same builder. The connection is made after the presenter exists, and that loses nothing, because the binding starts false and no sheet has been shown by then.

Take the first presentation as an example. With `binding.set(true)`, the present lines confirm that `first->view()` is `views.at(0)` and stop there. With the new lines, `announced` must be 1 and `shown` must be that same view. A second `binding.set(true)` while the sheet is up must then leave `made` at 1, `announced` at 1 and the dialog the same object. If the presenter rebuilt its screen on a redundant set, the case would fail at that spot.

On the second presentation `announced` must be 2. That number also covers the closing in between: had the presenter announced something when the sheet went away, the counter would stand at 3. I therefore need no extra check right after the dismissal.

The binding gets a small case of its own, since it needs no widget. It starts false and is set to false, true, true and false in turn. Four calls contain two changes, so the recorded list must be true followed by false. Comparing the whole list pins the count, the order and the values carried by the signal at once, which a bare counter would not do.

To instantiate the closing sheet I need a screen of the shape the template expects: constructible from a callback and offering `onClose()`. I write a tiny `ClosingScreen` next to `Form` instead of borrowing one of the kit's real screens, because a real screen would bring its own fields and rules into a test about sheets. It has a minimum size, since an empty widget offers no size of its own and the case waits for the dialog to be exposed. Its callback is a public member, so the test can swap it.

Swapping is the point of that case. The template promises the callback as the screen holds it, so the case first empties the callback and asks to leave. The `if (close)` test in the template means nothing is called, and the sheet and the binding must both stay. Then the case installs a callback that counts and dismisses. One more attempt must raise `closes` to exactly 1, clear the binding and take the dialog away. An implementation that captured the callback when the sheet was built would fail the first half.

Esc and the close button reach the dialog along different routes, one through `reject` and one through `closeEvent`, so I run the case once for each through a data table. This matches how the file handles other cases that differ in a single input. `dialog->close()` stands for the close button, because it delivers the same close event without depending on a window manager.

Two sheets on one host deserve a check because each presenter watches one binding. Turning the first binding on must not show the second sheet. With both up, clearing the first must leave the second visible and its binding true. Mixing up the two would be an easy mistake if presenters ever shared state through the host, and a test with a single presenter cannot reveal it.

The last case destroys the host while its sheet is up. The presenter is owned by the host, and the dialog has the host as its parent widget, so both guarded pointers must be null right after the `delete`. For the view I use a waiting check, because I rely only on it going with its dialog and not on the exact moment. Afterwards the binding goes false and true again, and `made` must still be 1, which shows that nothing is left listening. I do not check what the binding holds directly after the host dies, since the header does not promise a value.

There are a few things I deliberately leave alone. For a binding that starts out true, the announcement may come before a test can connect, so I make no claim about it. I also do not check inside the `presented` handler whether the dialog is already visible. The view and the count are what the signal clearly promises, and visibility is checked after the call returns.

The comment at the top needs to follow, because it names only the trimming and Return cases as table-driven and describes every sheet case as using a builder callback. The closing sheet case is table-driven and gets its builder from the kit, and the binding case uses no presenter. The statement that each case builds its own widgets stays true. The new slots go right after the other sheet slots, so the sheet cases still run together.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for blank trimming, the Return key's path to a default button, sheets driven by a
- * boolean binding, and symbol drawing. The trimming and Return cases are table-driven: a slot
- * ending in _data fills rows, and the slot of the same name runs once per row. The Return cases
- * share a small form that counts clicks, placed once in a plain window and once in a dialog. The
- * sheet cases hand a builder callback to a presenter, change the binding or call the dismiss
- * function, and then check binding, dialog and view together. Each case builds its own widgets, so
- * the cases share no widget state.
+ * boolean binding, and symbol drawing. The trimming, Return and closing sheet cases are
+ * table-driven: a slot ending in _data fills rows, and the slot of the same name runs once per row.
+ * The Return cases share a small form that counts clicks, placed once in a plain window and once in
+ * a dialog. Most sheet cases hand a builder callback to a presenter, change the binding or call the
+ * dismiss function, and then check binding, dialog and view together. The closing sheet cases leave
+ * the builder to the kit and supply only a small screen, and one case looks at the binding alone.
+ * Each case builds its own widgets, so the cases share no widget state.
  */
 #include <QApplication>
 #include <QDialog>
@@ -55,6 +56,20 @@
     }
 };
 
+// A screen of the shape vnkClosingSheet expects: built from its close callback, which it hands out
+// again through onClose().
+struct ClosingScreen : QWidget {
+    explicit ClosingScreen(const std::function<void()> &dismiss) : callback(dismiss)
+    {
+        // An empty widget has no size of its own, and the dialog around it has to be exposed.
+        setMinimumSize(200, 100);
+    }
+    std::function<void()> onClose() const { return callback; }
+
+    // Public so that a test can exchange it while the sheet is up.
+    std::function<void()> callback;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. Because Q_OBJECT stands in a .cpp file, the
@@ -72,6 +87,11 @@
     void sheetFollowsItsBinding();
     void escapeAndCloseRunTheWayOut();
     void sheetOfATrueBindingAndAGoneBinding();
+    void bindingTellsOnlyOfChanges();
+    void closingSheetAsksTheScreensCallback_data();
+    void closingSheetAsksTheScreensCallback();
+    void eachBindingHasItsOwnSheet();
+    void hostTakesItsSheetAlong();
     void symbolsAreTheKitsOwn();
 
 private:
@@ -217,6 +237,13 @@
     QVERIFY(!presenter->dialog());
     // The builder doesn't run while the binding is false.
     QCOMPARE(made, 0);
+    // Connecting this late misses nothing, as no sheet has been shown yet.
+    int announced = 0;
+    QWidget *shown = nullptr;
+    connect(presenter, &SheetPresenter::presented, this, [&](QWidget *view) {
+        ++announced;
+        shown = view;
+    });
 
     binding.set(true);
     QVERIFY(presenter->dialog());
@@ -225,6 +252,14 @@
     QCOMPARE(first->windowModality(), Qt::WindowModal);
     QCOMPARE(first->parentWidget(), &host);
     QCOMPARE(first->view(), views.at(0).data());
+    QCOMPARE(announced, 1);
+    QCOMPARE(shown, views.at(0).data());
+
+    // Setting true again while the sheet is up keeps the same screen and announces nothing.
+    binding.set(true);
+    QCOMPARE(made, 1);
+    QCOMPARE(announced, 1);
+    QCOMPARE(presenter->dialog(), first.data());
 
     // The screen's callback closes the sheet through the binding.
     lastDismiss();
@@ -243,6 +278,9 @@
     QCOMPARE(made, 2);
     QVERIFY(presenter->dialog() && presenter->dialog()->isVisible());
     QCOMPARE(presenter->dialog()->view(), views.at(1).data());
+    // Exactly 2: the closing in between wasn't announced.
+    QCOMPARE(announced, 2);
+    QCOMPARE(shown, views.at(1).data());
     // Clearing the binding directly must close the sheet just as the dismiss callback does.
     binding.set(false);
     QVERIFY(!presenter->dialog());
@@ -308,6 +346,117 @@
     delete binding;
     QVERIFY(!presenter->dialog());
     QTRY_VERIFY(!dialog);
+}
+
+void TestKitViewFrame::bindingTellsOnlyOfChanges()
+{
+    SheetBinding binding(false);
+    QList<bool> told;
+    connect(&binding, &SheetBinding::changed, this, [&](bool value) { told.append(value); });
+    // Four calls, but only the second and the last change the value.
+    binding.set(false);
+    binding.set(true);
+    binding.set(true);
+    binding.set(false);
+    const QList<bool> expected{true, false};
+    QCOMPARE(told, expected);
+}
+
+void TestKitViewFrame::closingSheetAsksTheScreensCallback_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestKitViewFrame::closingSheetAsksTheScreensCallback()
+{
+    QFETCH(bool, escape);
+    QWidget host;
+    host.show();
+    SheetBinding binding(false);
+    SheetPresenter *presenter = vnkClosingSheet<ClosingScreen>(&host, &binding);
+    QVERIFY(!presenter->dialog());
+    binding.set(true);
+    QPointer<SheetDialog> dialog = presenter->dialog();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    auto *screen = dynamic_cast<ClosingScreen *>(dialog->view());
+    QVERIFY(screen);
+    const auto askToLeave = [&] {
+        if (escape)
+            QTest::keyClick(dialog->view(), Qt::Key_Escape);
+        else
+            dialog->close();
+    };
+
+    // The callback is read when the user wants to leave, not when the sheet is built: a screen
+    // that holds none by then stays, although it was built with one.
+    const std::function<void()> dismiss = screen->callback;
+    QVERIFY(dismiss);
+    screen->callback = nullptr;
+    askToLeave();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(binding.value());
+
+    // With a callback that dismisses, one attempt runs it once and closes the sheet.
+    int closes = 0;
+    screen->callback = [&] {
+        ++closes;
+        dismiss();
+    };
+    askToLeave();
+    QCOMPARE(closes, 1);
+    QCOMPARE(binding.value(), false);
+    QVERIFY(!presenter->dialog());
+    QTRY_VERIFY(!dialog);
+}
+
+void TestKitViewFrame::eachBindingHasItsOwnSheet()
+{
+    QWidget host;
+    host.show();
+    SheetBinding one(false);
+    SheetBinding other(false);
+    SheetPresenter *onePresenter = vnkClosingSheet<ClosingScreen>(&host, &one);
+    SheetPresenter *otherPresenter = vnkClosingSheet<ClosingScreen>(&host, &other);
+    one.set(true);
+    QVERIFY(onePresenter->dialog());
+    QVERIFY(!otherPresenter->dialog());
+    other.set(true);
+    QVERIFY(otherPresenter->dialog());
+    QVERIFY(onePresenter->dialog() != otherPresenter->dialog());
+    // Closing one sheet leaves the other one up.
+    one.set(false);
+    QVERIFY(!onePresenter->dialog());
+    QVERIFY(otherPresenter->dialog() && otherPresenter->dialog()->isVisible());
+    QVERIFY(other.value());
+}
+
+void TestKitViewFrame::hostTakesItsSheetAlong()
+{
+    // On the heap so that it can be destroyed while its sheet is up.
+    auto *host = new QWidget;
+    host->show();
+    SheetBinding binding(false);
+    int made = 0;
+    QPointer<QWidget> view;
+    QPointer<SheetPresenter> presenter = vnkSheet(host, &binding, [&](std::function<void()>) {
+        ++made;
+        view = new QLabel(QStringLiteral("x"));
+        return SheetContent{view.data(), [] {}};
+    });
+    binding.set(true);
+    QPointer<SheetDialog> dialog = presenter->dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    delete host;
+    QVERIFY(!presenter);
+    QVERIFY(!dialog);
+    QTRY_VERIFY(!view);
+    // The binding outlives the host, and nobody builds a screen for it any more.
+    binding.set(false);
+    binding.set(true);
+    QCOMPARE(made, 1);
 }
 
 void TestKitViewFrame::symbolsAreTheKitsOwn()
